When a delivery fails with an answer that is worth retrying, such as 429 or 503, the outbox picks its next try from its own doubling delay alone. A server that sends Retry-After with a number of seconds is therefore asked again too early. Wait at least that long, but let the header stretch the wait no further than maxRetrySeconds, and have the warning state the actual wait.

After a failed send that is to be retried, BatchEnded sets nextDelay to firstRetrySeconds or to twice its last value, bounded by maxRetrySeconds, and copies it into retryIn. Nothing there looks at the answer beyond its status code. A throttling server that states how long it needs is ignored, so the first retries come early, are probably refused again, and add load to a server that has just asked for less.

HttpOperation already offers GetResponseHeader with a case-insensitive lookup, so a small helper beside RejectedAsMalformed can turn the header into a number of seconds. It returns nothing for a network error, because then no complete answer arrived. I read only the form with whole seconds. The header may also carry a date, but turning that into a wait relies on the device's clock, which a player can set wrongly, so such a value falls back to the ordinary delay. The digits are accumulated in a double, so an absurdly long number grows very large instead of overflowing an integer, and the bound then deals with it.

I keep nextDelay as the outbox's own doubling series and let the header influence only retryIn. If the requested wait were stored in nextDelay, one long request would inflate the later delays even after the server stopped asking. The result is the larger of nextDelay and the requested wait, with the requested wait first limited to maxRetrySeconds. The larger value matters because a server that sends 0 or 1 on every failure must not defeat the backoff. The limit matters because a mistaken header could otherwise stall the queue for the rest of the run, and maxRetrySeconds is already the setting for the longest delay. The price is that a server asking for more than that is tried again sooner than it wished.

Take firstRetrySeconds at 2 and maxRetrySeconds at 300, with a first failure of 429 and "Retry-After: 120". Today retryIn becomes 2 and the warning says the next try is in 2 s; with the new lines both say 120. If the next failure has no such header, the wait is 4, because the series went on from 2. With "Retry-After: 3600" the wait is 300, and with "Retry-After: 1" it stays 2. A value such as "soon", or one that is empty or blank, gives 2 as well.

The warning has to print retryIn instead of nextDelay, otherwise it would announce the wrong time. Failures without the header get the same delay as before, which matters because the existing tests check that retryIn() is 2.0 in one case. New tests should pin the value of retryIn() after a 429 or 503 with a longer wait, a shorter one, one past the limit and an unreadable one, and also check that the following failure without the header continues the doubling series.

@@ -73,6 +73,25 @@
   if (op.isNetworkError()) return false;
   const long code = op.responseCode();
   return code == 400 || code == 413 || code == 415 || code == 422;
+}
+
+// The wait in seconds that an answer asks for with Retry-After. The header's date form counts
+// as no request: the wait would hang on the device's clock, which may be set to anything.
+std::optional<double> RequestedWait(const HttpOperation& op) {
+  if (op.isNetworkError()) return std::nullopt;
+  const std::optional<std::string> header = op.GetResponseHeader("Retry-After");
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Summed as a double: a number of any length is merely large, and the caller bounds it.
+  double seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds;
 }
 
 using WriteCall = std::function<long(int, const char*, size_t)>;
@@ -272,9 +291,13 @@
     }
     nextDelay = nextDelay <= 0 ? options.firstRetrySeconds : std::min(options.maxRetrySeconds, nextDelay * 2);
     retryIn = nextDelay;
+    // The server may ask for a longer wait, up to the longest one configured. Only this try is
+    // put off: `nextDelay` keeps doubling from its own value.
+    if (const std::optional<double> requested = RequestedWait(op))
+      retryIn = std::max(nextDelay, std::min(options.maxRetrySeconds, *requested));
     std::string why = op.isNetworkError() ? "network error" : "HTTP " + std::to_string(op.responseCode());
     Log::Warning("Outbox " + service + ": " + std::to_string(sendingCount) + " event(s) not delivered (" + why +
-                 "); next try in " + std::to_string(static_cast<int>(nextDelay)) + " s");
+                 "); next try in " + std::to_string(static_cast<int>(retryIn)) + " s");
   }
 };
 
